On a desktop that gives us no cursor-theme setting to point, such as a bare window manager without the GNOME interface schema, the user's theme and size come from XCURSOR_THEME and XCURSOR_SIZE alone. Many such users choose their cursor in GTK's settings.ini instead, and for them we report "default" at 24 pixels, so our cursors don't match what their GTK programs show. Please honour the cursor theme and size in the user's GTK 3 and GTK 4 settings files there. The environment variables must still win, and the present defaults stay as the last resort.

When `settings_` is empty, `userTheme` returns XCURSOR_THEME or the literal "default", and `size` returns XCURSOR_SIZE if it parses to a positive number, or else `defaultSize`. There is no third source. That is thin for the desktops that end up in this branch, because they are the ones where nothing else tells us what the user picked.

`forDesktop` shows how a desktop gets there. The GNOME setting is added only if `GnomeCursorThemeSetting::available()` is true, and the compositor's own setting only if `compositorSetting` knows the desktop. A small window manager on a system without the GNOME schema fails both checks, so the vector stays empty. `ThemeWindowServer` still asks for the user's theme and size in that case and builds its theme from the two answers, so a wrong answer probably shows up as pointers in the wrong style or at the wrong size.

On such a desktop, GTK programs can take their cursor from `settings.ini` under the user's configuration folder, with the keys `gtk-cursor-theme-name` and `gtk-cursor-theme-size` in the group `Settings`. A user who has chosen a cursor there has made a clear choice that we ignore today. Reading that file is therefore the natural next step after the environment.

One alternative is to make the GTK file a full `CursorThemeSetting`, so that `show` could point it as well. I decide against that. It would mean writing to a file the user may keep by hand, it would need a backup key of its own, and it would make such desktops settable when they are not today. The need is only to know the user's choice, so a read-only fallback in the empty branch is enough, and `show` keeps returning false there.

For the parsing I use `KConfigFile`, which sits beside the KDE setting and reads one key of one group from an INI file. GTK's format is close enough for a plain theme name or a number. The two formats treat backslash escapes slightly differently, but a theme name is a folder name and hardly ever contains a backslash. I expect `read` to give nothing for a file that does not exist, as its contract suggests, but that is worth confirming in a test, because most users will lack at least one of the two files.

The order of sources matters. The environment comes first, because it does today and because a variable is the more explicit request. After it comes the GTK 3 file, then the GTK 4 file, and finally the present default. I put GTK 3 first because its file is probably the one that cursor-choosing tools write most often. The folder is XDG_CONFIG_HOME, or `.config` under HOME if that variable is unset or empty. If HOME is missing too, there are no paths to read and the defaults apply as before.

Theme and size are looked up independently of each other, as the two variables are now. Take a GTK 3 file with `gtk-cursor-theme-name=Large-Black` and `gtk-cursor-theme-size=48`, and neither variable set. The present lines give "default" and 24, while the new lines give "Large-Black" and 48. With XCURSOR_SIZE=32 added, the size is 32 both before and after, while the theme still changes from "default" to "Large-Black".

An unusable value should not end the search. An empty entry is skipped, and so is a size that does not parse to a positive number. If the GTK 3 file holds a size of 0 and the GTK 4 file holds 36, the answer is 36. The same parsing now serves XCURSOR_SIZE, so a value such as "big" falls through to the files, and it still ends at 24 if they say nothing. I keep `std::atoi` for this, so a variable that is accepted today gives the same number afterwards.

One case is specific to this class. Some desktops copy their cursor theme into GTK's files, so a copy made while the program's own theme was showing could outlive a crash and then be read under another window manager. Returning that name as the user's theme would be wrong, so `gtkTheme` passes over any name for which `isOwn` is true and goes on to the next file. I leave XCURSOR_THEME without this check, since its handling is not what is being asked for.

The code fits in file-local helpers: one lists the paths, one collects the non-empty values of a key in order, and two small functions pick the theme and the size from those values. No declaration changes, so callers compile as they do now. The files are read on each call and only when the variable gives no answer. That costs little, since the known caller asks for each value once while it is being constructed. The comment at the top and the one in `forDesktop` should say where the answers come from when no setting exists, because the empty vector is otherwise easy to overlook.

I do not read system-wide GTK files. They hold a distribution's default rather than the user's choice, and they would make the result depend on the machine even when the configuration folder is under control, for instance in a test.

Tests should construct the object with an empty settings vector and point XDG_CONFIG_HOME at a temporary folder. They should pin the file's theme and size with both variables unset, each variable winning over the file, the GTK 4 file answering when the GTK 3 one has no usable value, and a name of our own being skipped. A last case with an empty folder should still give "default" and 24. Any existing test that expects those defaults needs a configuration folder without GTK settings, which a build machine probably has anyway, though a developer's home may not.

@@ -2,13 +2,16 @@
  * Gathers the running desktop's cursor-theme settings behind one object that points them all at a
  * program theme and back, with a backup file keeping the user's values meanwhile. forDesktop puts
  * the compositor's own setting first and GNOME's after it. recover has to run before show, since
- * it fills user_, which show writes to the backup and which restore and userTheme read.
+ * it fills user_, which show writes to the backup and which restore and userTheme read. Where the
+ * desktop has no setting at all, userTheme and size ask the Xcursor environment variables and then
+ * the user's GTK settings files, which are read and never changed.
  */
 #include "platform/desktopsettings/DesktopCursorTheme.h"
 
 #include "platform/compositor/RunningDesktop.h"
 #include "platform/desktopsettings/GnomeCursorThemeSetting.h"
 #include "platform/desktopsettings/HyprlandCursorThemeSetting.h"
+#include "platform/desktopsettings/KConfigFile.h"
 #include "platform/desktopsettings/KdeCursorThemeSetting.h"
 #include "platform/desktopsettings/SwayCursorThemeSetting.h"
 
@@ -22,6 +25,58 @@
 {
     const char* value = std::getenv(name);
     return value && value[0] ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The user's GTK settings files, the one asked first in front; none without a home folder.
+std::vector<std::string> gtkSettingsFiles()
+{
+    std::optional<std::string> folder = environment("XDG_CONFIG_HOME");
+    if (!folder) {
+        std::optional<std::string> home = environment("HOME");
+        if (!home)
+            return {};
+        folder = *home + "/.config";
+    }
+    return {*folder + "/gtk-3.0/settings.ini", *folder + "/gtk-4.0/settings.ini"};
+}
+
+// What the GTK settings files hold for a key, in their order; an empty entry counts as none.
+std::vector<std::string> gtkValues(const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const std::string& path : gtkSettingsFiles()) {
+        // Both are INI files, and a theme name or a number reads the same in KConfig's format.
+        std::optional<std::string> value = KConfigFile(path).read("Settings", key);
+        if (value && !value->empty())
+            values.push_back(*value);
+    }
+    return values;
+}
+
+std::optional<std::string> gtkTheme()
+{
+    for (const std::string& theme : gtkValues("gtk-cursor-theme-name")) {
+        // A desktop that copies its cursor theme into GTK's files may have left one of ours there.
+        if (!DesktopCursorTheme::isOwn(theme))
+            return theme;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a text that is no positive number.
+std::optional<int> parsedSize(const std::string& text)
+{
+    int size = std::atoi(text.c_str());
+    return size > 0 ? std::optional<int>(size) : std::nullopt;
+}
+
+std::optional<int> gtkSize()
+{
+    for (const std::string& text : gtkValues("gtk-cursor-theme-size")) {
+        if (std::optional<int> size = parsedSize(text))
+            return size;
+    }
+    return std::nullopt;
 }
 
 // Only KDE, sway and Hyprland have a setting of their own; sway's and Hyprland's are bound to the
@@ -70,6 +125,8 @@
     // schema as their own; GTK reads it on every desktop.
     if (GnomeCursorThemeSetting::available())
         settings.push_back(std::make_unique<GnomeCursorThemeSetting>());
+    // With neither, settings stays empty: there is nothing to point, and userTheme and size answer
+    // from the environment and GTK's settings files.
     CursorThemeBackup backup(CursorThemeBackup::defaultPath());
     return std::make_unique<DesktopCursorTheme>(std::move(settings), std::move(backup), storedSetting);
 }
@@ -148,8 +205,12 @@
 
 std::string DesktopCursorTheme::userTheme() const
 {
-    if (settings_.empty())
-        return environment("XCURSOR_THEME").value_or("default");
+    if (settings_.empty()) {
+        // The variable is the more explicit choice, so the files are read only without it.
+        if (std::optional<std::string> named = environment("XCURSOR_THEME"))
+            return *named;
+        return gtkTheme().value_or("default");
+    }
     // Before recover, user_ is empty and this gives "default".
     auto theme = user_.find(settings_.front()->backupKey());
     return theme != user_.end() ? theme->second : "default";
@@ -159,8 +220,10 @@
 {
     if (!settings_.empty())
         return settings_.front()->size();
-    int size = std::atoi(environment("XCURSOR_SIZE").value_or("0").c_str());
-    return size > 0 ? size : defaultSize;
+    // Looked up apart from the theme: either may come from the environment and the other from a file.
+    if (std::optional<int> size = parsedSize(environment("XCURSOR_SIZE").value_or("0")))
+        return *size;
+    return gtkSize().value_or(defaultSize);
 }
 
 bool DesktopCursorTheme::show(const std::string& theme)
